The tests for saving a file whole say too little about targets that are not regular files. No test saves to a pipe, a socket, a folder behind a link or a loop of links, and the check at commit time covers a folder appearing there but not a pipe. The table of save cases also compares a refused file by its content and a link by its text, so an identical replacement can pass unnoticed. Please cover these targets, and check that refused files and followed links are left untouched. A save that hangs on a pipe must fail the test rather than stall the suite.

The writer's contract in the framework header refuses a target that exists but is not a regular file, names pipes, sockets, folders and link loops among them, and says that nothing waits on the target's kind. It also says that the target is checked when the writer opens and again at the commit. The tests should hold the writer to this, because the user's folder is outside the program's control.

The commit-time test shows the gap most clearly. Its comment speaks of a target made read-only or replaced by a folder, and its last part does the folder only: the commit is refused, the reason is "it is a folder", and the folder is still there. A folder is the easy kind, since opening one for writing fails at once. A pipe without a reader is the awkward kind, since a plain blocking open for writing waits until a reader comes.

The second weakness is in how the table test judges what is left. Where a save is refused and the file existed before, that branch compares `content` with `kOld` and nothing else. For a link, the test asks whether `target` is still a symbolic link and whether its text equals `c.linkText`. Both checks are about appearance: a file or a link that has been removed and made again with the same bytes satisfies them.

Take the link with the text "../synced/Real.fxp". Suppose a save deletes it and creates a new link with the same text. Under the present checks `is_symlink` is true and `read_symlink` gives "../synced/Real.fxp", so that block passes. If I also compare the inode and the modification time taken before the save, the new link differs in at least one of them in practice, and the case fails as it should.

So I want one helper that describes what stands at a path, and I call it `Identity`. It uses `lstat`, so that a link is described as itself and not as the file it names. It returns text with the inode, mode, owner, group, size and modification time, or "nothing" when `lstat` fails. Text suits this file, because a failed `EXPECT_EQ` then prints both states in words; a struct without a printer would come out of the test library as raw bytes.

I choose the fields with care. The access time stays out, because a test that reads the file may move it. The change time stays out too, because the promise is about content and rights and not about every touch of the inode. No single field is proof: a file system may hand a freed inode number to the next file, and two writes close together may carry the same time. Together they catch what the content comparison misses without making an honest refusal fail.

In the table test both identities are taken right after `c.make(scene)`, before the child starts. The identity of the real file is compared only in the branch for a refused save of an existing file, since a successful save is meant to replace that file. The identity of `target` is compared in the link block, and there it holds for saved and refused cases alike: a followed link has no reason to change even when the file behind it does. In the dangling cases the link is compared in the same way, and the branch that expects no content is left alone.

The special kinds need a table of their own rather than rows in the existing one. That table expects a reason for each case, an old content and a mode of a regular file, and none of this fits a pipe. Reading the content of a pipe from the test would itself block. A small `KindCase` with a set-up function and the path that the save ends at says all that is needed, and it reuses `kUserFolder` and `kBothFolders`.

I make the pipe and the socket with `mknod`, using `S_IFIFO` and `S_IFSOCK`. For the socket this avoids binding a real one, with its descriptor and its short limit on path length, and a node in the folder is enough to test the kind. Both get mode 0666 and belong to nobody, in a folder that nobody owns. This matters because the save runs as nobody: with a pipe of mode 0444, a refusal might come from the permission and the test would prove nothing about the kind.

For the pipe at user/Preset.fxp, the identity begins with its inode number and shows mode 4534, which is the decimal form of octal 010666. The child then constructs the writer and expects `IsOpen` to be false, `Failure` to hold some text, `TemporaryPath` to be empty, and `Write` and `Commit` to return false, after which `WriteFileAtomically` must return false as well. Back in the parent, the identity must be the same as before and no temporary file may be left. Should the writer ever open the pipe and wait, the alarm in `RunInChild` ends the child and the failure text says that it hung.

I do not pin the wording of the reason for these kinds. The header gives words for a folder, a read-only file and a dangling link, but none for a pipe, a socket or a loop, so an exact string would be a guess at the implementation. It does say that the reason is empty only while nothing has failed, and a non-empty reason is therefore a fair demand. A link to a folder probably gives the same reason as the folder itself, but I leave that out of the check too.

The loop consists of two links that name each other, Preset.fxp and Other.fxp. Since `Identity` does not follow links, it describes each of them without trouble, and both must survive. I leave out a link to a device such as /dev/null: an ordinary user cannot create files in /dev anyway, so a refusal there would not show that the kind was the cause, and running the case as root would put the machine's own device node at risk if the writer were wrong.

For the commit I add a pipe after the folder. The empty folder is removed, a regular file of mode 0644 is made again, and a child running as nobody opens a writer and writes its part. The child then unlinks the target, puts a pipe there with `mkfifo`, and commits. The commit must be refused with a reason, and the parent checks that a pipe still stands at `target`. This has to happen in a child, unlike the folder part, because a hang in the parent would stall everything. The existing check for left-over temporary files stays at the end of the test, so it covers this part as well.

The set-up itself can also go wrong without notice: a failed assertion inside a helper only returns from that helper. If the node were never created, both identities would read "nothing" and compare as equal. The new test therefore also expects the identity before the save to differ from "nothing". Beyond this, the comment above the commit test has to mention the pipe, since it lists the replacements that the test tries, and no further include is needed because `sys/stat.h` already declares `lstat`, `mknod` and `mkfifo`.

@@ -71,6 +71,24 @@
 void MakeLink(const std::string& path, const std::string& text) {
   ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
   ASSERT_EQ(::lchown(path.c_str(), kNobodyUid, kNobodyGid), 0);
+}
+
+// A pipe (S_IFIFO) or a socket (S_IFSOCK) that everyone may write, so that only its kind is left as
+// a reason to refuse it.
+void MakeSpecial(const std::string& path, mode_t kind) {
+  ASSERT_EQ(::mknod(path.c_str(), kind | 0600, 0), 0) << path;
+  Own(path, Owner::kNobody, 0666);
+}
+
+// What stands at the path itself (a link is not followed), as text to compare before and after a
+// save: it tells a file left alone from one replaced by a copy, written again or given other rights.
+std::string Identity(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) + ", owner " +
+         std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", size " +
+         std::to_string(status.st_size) + ", written " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
 }
 
 // The scratch folder of one case: "user" holds the file the save names (user/Preset.fxp);
@@ -202,6 +220,8 @@
     SCOPED_TRACE(c.what);
     Scene scene;
     c.make(scene);
+    const std::string targetBefore = Identity(scene.target());
+    const std::string realBefore = Identity(scene(c.real));
     const std::string target = scene.target();
     const auto save = RunInChild(
         [&] {
@@ -220,6 +240,7 @@
       EXPECT_EQ(content, std::string(kNew));
     } else if (c.existedBefore) {
       EXPECT_EQ(content, std::string(kOld));
+      EXPECT_EQ(Identity(real), realBefore) << "a refused file is left alone, not replaced by a copy";
     } else {
       EXPECT_FALSE(content.has_value()) << "nothing is made where a dangling link points";
     }
@@ -233,7 +254,78 @@
       std::error_code error;
       EXPECT_TRUE(fs::is_symlink(target, error)) << "the link stays a link";
       EXPECT_EQ(fs::read_symlink(target, error).string(), c.linkText);
+      EXPECT_EQ(Identity(target), targetBefore) << "the link is left alone, not made again";
     }
+    EXPECT_FALSE(TemporaryLeft(scene));
+  }
+}
+
+struct KindCase {
+  const char* what;
+  std::function<void(const Scene&)> make;  // the folders and the target before the save
+  const char* real;                        // what the save comes to in the end
+};
+
+const KindCase kKindCases[] = {
+    {"a pipe that no one reads",
+     [](const Scene& s) {
+       kUserFolder(s);
+       MakeSpecial(s.target(), S_IFIFO);
+     },
+     "user/Preset.fxp"},
+    {"a socket",
+     [](const Scene& s) {
+       kUserFolder(s);
+       MakeSpecial(s.target(), S_IFSOCK);
+     },
+     "user/Preset.fxp"},
+    {"a link to a pipe",
+     [](const Scene& s) {
+       kBothFolders(s);
+       MakeSpecial(s("synced/Pipe"), S_IFIFO);
+       MakeLink(s.target(), "../synced/Pipe");
+     },
+     "synced/Pipe"},
+    {"a link to a folder",
+     [](const Scene& s) {
+       kBothFolders(s);
+       MakeLink(s.target(), "../synced");
+     },
+     "synced"},
+    {"two links that lead to each other",
+     [](const Scene& s) {
+       kUserFolder(s);
+       MakeLink(s("user/Other.fxp"), "Preset.fxp");
+       MakeLink(s.target(), "Other.fxp");
+     },
+     "user/Other.fxp"},
+};
+
+// A target that is no regular file is refused at once for its kind, although the user may write it,
+// and is left as it was. A save that waited for a pipe's reader would be ended by the child's alarm.
+TEST(AtomicSaveTest, RefusesATargetThatIsNoRegularFile) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    c.make(scene);
+    const std::string target = scene.target();
+    const std::string targetBefore = Identity(target);
+    const std::string realBefore = Identity(scene(c.real));
+    EXPECT_NE(targetBefore, "nothing");
+    EXPECT_NE(realBefore, "nothing");
+    const auto save = RunInChild(
+        [&] {
+          AtomicFileWriter writer(target);
+          if (writer.IsOpen()) return std::string("opened");
+          if (writer.Failure().empty()) return std::string("refused without a reason");
+          if (!writer.TemporaryPath().empty()) return "a temporary file: " + writer.TemporaryPath();
+          if (writer.Write(Bytes(kNew)) || writer.Commit()) return std::string("written");
+          return std::string(WriteFileAtomically(target, Bytes(kNew)) ? "saved" : "");
+        },
+        true);
+    EXPECT_EQ(save.failure, "");
+    EXPECT_EQ(Identity(target), targetBefore);
+    EXPECT_EQ(Identity(scene(c.real)), realBefore);
     EXPECT_FALSE(TemporaryLeft(scene));
   }
 }
@@ -314,8 +406,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
-// The target is checked again at the commit: one made read-only, or replaced by a folder, while
-// the writer wrote (a long render) is refused then, with nothing written.
+// The target is checked again at the commit: one made read-only, or replaced by a folder or a pipe,
+// while the writer wrote (a long render) is refused then, with nothing written.
 TEST(AtomicSaveTest, CommitRefusesATargetChangedMeanwhile) {
   Scene scene;
   MakeFolder(scene("user"), 0755);
@@ -340,6 +432,21 @@
   EXPECT_FALSE(folder.Commit());
   EXPECT_EQ(folder.Failure(), "it is a folder");
   EXPECT_TRUE(fs::is_directory(target));
+
+  // The pipe's turn comes in a child, whose alarm ends a commit that waits for a reader.
+  fs::remove(target);
+  MakeFile(target, 0644);
+  const auto piped = RunInChild(
+      [&] {
+        AtomicFileWriter writer(target);
+        if (!writer.Write(Bytes(kNew))) return std::string("write failed");
+        if (::unlink(target.c_str()) != 0 || ::mkfifo(target.c_str(), 0666) != 0) return std::string("no pipe made");
+        if (writer.Commit()) return std::string("committed over a pipe");
+        return std::string(writer.Failure().empty() ? "refused without a reason" : "");
+      },
+      true);
+  EXPECT_EQ(piped.failure, "");
+  EXPECT_TRUE(fs::is_fifo(target));
   EXPECT_FALSE(TemporaryLeft(scene));
 }
 
